In the PostgreSQL rewrite, `TOP n` goes wrong when a statement combines several SELECTs with UNION, INTERSECT or EXCEPT. The first `TOP` found becomes a `LIMIT` at the very end, so it cuts the whole result instead of its own SELECT, and a second `TOP` stays in the text, which PostgreSQL rejects. The same happens when a `;` separates two queries. Each `TOP n` should limit only the SELECT it is written in, while an ORDER BY after the last combined SELECT should still sort the whole result. Otherwise reports silently lose rows. A single query should come out as it does today.

`MarkTop` treats its list of items as if it held exactly one query. Once `FindTop` reports a clause, the inner loop runs from the item after the SELECT to the end of `items`. It marks the `TOP n` items as replaced and remembers in `last` the final item that is neither spacing nor a `;`. The `LIMIT` is then appended to that item, and the function returns.

For a plain query this is right, because the end of the list is the end of the query. For a UNION it is wrong in two ways. The loop runs straight past the set operator, so the `LIMIT` lands behind the last SELECT whichever SELECT had the `TOP`. The `return` then means that any later `TOP` in the same list is never looked at.

Take `SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u`. Leaving aside what other steps do to names, the present lines give `SELECT a FROM t UNION SELECT TOP 3 b FROM u LIMIT 5`. PostgreSQL has no `TOP`, so this statement fails, and the 5 has also moved to the wrong place. At least this case is loud.

The quiet case is worse. `SELECT a FROM t UNION ALL SELECT TOP 3 a FROM u ORDER BY a` ends in `ORDER BY a LIMIT 3`, apart from any marking of the sort term. That is valid SQL, but PostgreSQL reads a trailing `LIMIT` as the limit of the combined result. The caller gets three rows in total instead of every row of `t` plus three rows of `u`, and nothing signals the loss.

So the function needs to know where a given SELECT ends, and whether it is combined with others. I put both answers in a small struct, `SelectSpan`, computed by a new member `SpanOf`. `MarkTop` then keeps its shape: it walks the SELECTs, asks for the span, marks the `TOP` items inside it and places the `LIMIT` at the last significant item of the span. Without the `return`, the walk goes on to the next SELECT.

Placing the `LIMIT` correctly is not enough by itself. PostgreSQL does not accept `SELECT a FROM t LIMIT 5 UNION ...`, and after the last SELECT a bare `LIMIT` would again apply to everything. A combined SELECT with a `TOP` therefore gets parentheses around itself and its `LIMIT`. The first example becomes `(SELECT a FROM t LIMIT 5) UNION (SELECT b FROM u LIMIT 3)`. I add parentheses only where there is a `TOP` to convert and a set operator beside it, so a query on its own keeps its present form.

The final ORDER BY needs a decision. In Jet, an ORDER BY after the last SELECT of a union sorts the whole result, and PostgreSQL reads it the same way as long as it stands outside the parentheses. `SpanOf` therefore ends the last combined SELECT before the first of ORDER, LIMIT, OFFSET or FETCH, which I keep in `kResultClauses`. The second example becomes `SELECT a FROM t UNION ALL (SELECT a FROM u LIMIT 3) ORDER BY a`, which keeps all rows of `t` and still sorts everything.

An ORDER BY in front of a set operator is different. In `SELECT TOP 5 a FROM t ORDER BY a UNION SELECT b FROM u` it chooses which five rows the `TOP` keeps, so it has to stay inside. When the forward scan meets a set operator, `SpanOf` forgets the clause it had noted and ends the span at the operator. The output is `(SELECT a FROM t ORDER BY a LIMIT 5) UNION SELECT b FROM u`. The `LIMIT` and the closing parenthesis are appended to `suffix`, so whatever an earlier step has put there stays in front of them.

For a query that is not combined, those clauses must not end the span, or `SELECT TOP 5 a FROM t ORDER BY a` would get its `LIMIT` before the ORDER BY. That is why `span.end` moves back to the noted clause only when `combined` is set. Otherwise it is the next `;` or the end of the list. With a trailing `;` the `LIMIT` still goes before it, as today, and trailing comments still come after it because spacing never becomes `last`.

Stopping at `;` also settles text that holds two queries. Today `SELECT TOP 1 a FROM t; SELECT b FROM u` gives `SELECT a FROM t; SELECT b FROM u LIMIT 1`, because the old condition only skips the semicolon as a candidate and carries on behind it. With the span the `LIMIT 1` sits before the semicolon and the second query is untouched. The backward scan stops at a `;` too, so a UNION in one query does not make its neighbour look combined.

I considered splitting the list at set operators before any marking and handling each piece separately. That would reach into every step that works on the whole list, while only `TOP` needs the boundaries. I also thought about wrapping each SELECT as `SELECT * FROM (...) AS x`, but that needs invented aliases and changes far more of the text than a pair of parentheses.

The scans compare words only at the statement's own level. A group or call is one item, so `WordOf` returns an empty view for it, and a UNION inside a subquery cannot influence the SELECT around it. It does the same for tokens that are not words, so a bracketed `[Order]` is not mistaken for a clause. The backward scan stops at the first set operator it finds, so a long chain of SELECTs does not rescan everything before it each time.

The program expects that rewriting already rewritten text leaves it as it is. The new output keeps to that: no `TOP` remains in a converted SELECT, so `FindTop` finds nothing there and no second pair of parentheses appears. A statement may now begin with `(`, which the check for a leading statement keyword allows for, since it skips opening parentheses. `TOP n PERCENT` yields nothing from `FindTop`, so such a SELECT stays as written.

Tests should pin the two-`TOP` union, the union with a `TOP` only in its last SELECT and a final ORDER BY, and the one with an ORDER BY before the set operator. They should also cover two queries separated by `;`, and a single `TOP` query with ORDER BY and a trailing `;`, whose output must not move. Each result should be put through the rewrite a second time and come back identical. One case with a line comment at the end of a combined SELECT is worthwhile too, since a closing parenthesis placed after the comment would vanish into it.

@@ -49,6 +49,22 @@
     "FETCH",
 });
 
+// What combines the SELECTs of one statement.
+constexpr auto kSetOperators = std::to_array<std::string_view>({
+    "UNION",
+    "INTERSECT",
+    "EXCEPT",
+});
+
+// Clauses that, after the last of several combined SELECTs, belong to the
+// whole result.
+constexpr auto kResultClauses = std::to_array<std::string_view>({
+    "ORDER",
+    "LIMIT",
+    "OFFSET",
+    "FETCH",
+});
+
 template <std::size_t n>
 bool IsOneOf(std::string_view word,
              const std::array<std::string_view, n>& words) {
@@ -114,6 +130,12 @@
   bool replaced = false;
 };
 
+// How far one SELECT reaches among the items of its level.
+struct SelectSpan {
+  std::size_t end = 0;    // the index of the first item past it
+  bool combined = false;  // with other SELECTs, by a set operator
+};
+
 class ServerRewrite {
  public:
   ServerRewrite(std::string_view sql, Dialect dialect,
@@ -133,6 +155,7 @@
   std::vector<Item> Items(std::size_t begin, std::size_t end) const;
   Role RoleOf(const Item& item) const;
   bool IsSpaceOrTab(const Item& item) const;
+  std::string_view WordOf(const Item& item) const;
   std::size_t Significant(const std::vector<Item>& items, std::size_t at,
                           int step) const;
   std::optional<std::size_t> LeftOperand(const std::vector<Item>& items,
@@ -143,6 +166,7 @@
   void MarkOrderTerm(std::vector<Item>& items, std::size_t first,
                      std::size_t last) const;
   void MarkNullsOrder(std::vector<Item>& items) const;
+  SelectSpan SpanOf(const std::vector<Item>& items, std::size_t select) const;
   void MarkTop(std::vector<Item>& items) const;
 
   std::string Range(std::size_t begin, std::size_t end, int nesting);
@@ -301,6 +325,16 @@
          (token.text[0] == ' ' || token.text[0] == '\t');
 }
 
+// The word an item consists of; empty for a group, a call or any other
+// token.
+std::string_view ServerRewrite::WordOf(const Item& item) const {
+  const Token& token = tokens_[item.first];
+  if (item.kind != ItemKind::kToken || token.kind != TokenKind::kWord) {
+    return {};
+  }
+  return token.text;
+}
+
 // The nearest item from `at` in the direction `step` (1 or -1) that is no
 // blank or comment; kNone when there is none.
 std::size_t ServerRewrite::Significant(const std::vector<Item>& items,
@@ -431,8 +465,39 @@
   }
 }
 
-// SELECT TOP n: the LIMIT goes after the last item of the query, before a
-// final ";".
+// The reach of the SELECT at item `select`: up to the set operator that
+// follows it, a ";" or the end of the items. The last of combined SELECTs
+// ends before the clauses that belong to the whole result; an ORDER BY
+// before a set operator is the SELECT's own.
+SelectSpan ServerRewrite::SpanOf(const std::vector<Item>& items,
+                                 std::size_t select) const {
+  SelectSpan span;
+  for (std::size_t k = select; k > 0 && !span.combined; --k) {
+    const Item& before = items[k - 1];
+    if (IsPunct(tokens_[before.first], ';')) break;
+    span.combined = IsOneOf(WordOf(before), kSetOperators);
+  }
+  std::size_t result_clause = kNone;
+  std::size_t k = select + 1;
+  for (; k < items.size(); ++k) {
+    if (IsPunct(tokens_[items[k].first], ';')) break;
+    std::string_view word = WordOf(items[k]);
+    if (IsOneOf(word, kSetOperators)) {
+      span.combined = true;
+      result_clause = kNone;
+      break;
+    }
+    if (result_clause == kNone && IsOneOf(word, kResultClauses)) {
+      result_clause = k;
+    }
+  }
+  span.end = span.combined && result_clause != kNone ? result_clause : k;
+  return span;
+}
+
+// SELECT TOP n: the LIMIT goes after the last item of that SELECT. A
+// SELECT combined with others goes in parentheses together with its LIMIT,
+// which PostgreSQL would otherwise take for that of the whole result.
 void ServerRewrite::MarkTop(std::vector<Item>& items) const {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Token& token = tokens_[items[i].first];
@@ -442,19 +507,21 @@
     std::optional<TopClause> top =
         FindTop(sql_, token.begin + token.text.size());
     if (!top) continue;
-    std::size_t last = kNone;
-    for (std::size_t k = i + 1; k < items.size(); ++k) {
+    SelectSpan span = SpanOf(items, i);
+    std::size_t last = i;
+    for (std::size_t k = i + 1; k < span.end; ++k) {
       std::size_t begin = tokens_[items[k].first].begin;
       if (begin >= top->begin && begin < top->end) {
         items[k].replaced = true;
-      } else if (begin >= top->end && RoleOf(items[k]) != Role::kSpacing &&
-                 !IsPunct(tokens_[items[k].first], ';')) {
+      } else if (begin >= top->end && RoleOf(items[k]) != Role::kSpacing) {
         last = k;
       }
     }
-    if (last == kNone) last = i;
     items[last].suffix += " LIMIT " + std::string(top->count);
-    return;
+    if (span.combined) {
+      items[i].prefix += "(";
+      items[last].suffix += ")";
+    }
   }
 }
 
